The file and folder pickers ignore most of a start path that has gone stale. When the folder it names and that folder's parent have both been deleted or moved, the picker opens somewhere unrelated. When the folder exists but may not be read, the picker opens on a folder it cannot list.

Pickers should instead start in the closest folder up the given path that can be browsed, so that authors stay near their project. A save picker should still suggest the file name it was given. Empty start paths, usable ones, and paths with nothing usable left below the root should behave as they do today.

The four picker functions set up in `RealDialogs`, which are `getOpenFileName`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory`, hand `dir` straight to the matching static `QFileDialog` call. Whatever start path the caller has is what Qt gets, with no check that the path still leads anywhere.

Qt is only partly forgiving here. If the path is not a folder, it tries the folder that contains it, and if that is missing too, it falls back to the folder last visited or to the working directory. One missing level is therefore harmless, but two missing levels lose the place completely. `PublishDialog` passes the text of its destination field as the start folder, so a stale path can easily arrive there after a project has been moved.

Take `/home/ann/game/out/web` as the start of the folder picker, where `/home/ann` exists and `game` has been renamed. Under the present lines Qt receives the whole string, finds neither `web` nor `out`, and starts in an unrelated folder. With the new lines `NearestFolder` rejects `web`, `out` and `game` in turn and stops at `/home/ann`, which is where the author needs to look for the renamed folder.

A second case is a folder that exists but may not be listed or entered, for example one left behind by another user. Qt accepts it because it exists, and the picker then has nothing to show. I therefore do not test existence alone: `CanBrowse` asks for a directory that is both readable and executable, since on a directory the execute permission is what allows entering it. Such a folder is passed over in the same climb as a missing one.

The climb needs a limit. If nothing on the path is usable below the root, starting in `/` would technically be the nearest folder, but it helps nobody, and the folder last visited is usually a better guess. `NearestFolder` therefore returns an empty string once the climb reaches the root, and the callers of that helper then pass the original path on, so Qt chooses as it does now. A start of exactly `/` still works, because it is tested before any climbing happens. The root check also ends the loop in every case, since repeated `absolutePath` calls always arrive there.

The pickers cannot all share one rule, because a start path may end in a file name. For opening, a name in a browsable folder goes through untouched, so a caller that passes the current file still gets it as the starting selection. If the picker has to move up, `StartForOpening` drops the name. Keeping it would turn `/home/ann/game/art/logo.png` into `/home/ann/logo.png`, and if a different file of that name happened to exist there, the picker would preselect the wrong one.

Saving is the opposite case: the name is a suggestion for a file that often does not exist yet, and losing it would make the author type it again. `StartForSaving` thus looks for a folder from the containing path and puts the name back. With `game` gone, `/home/ann/game/scripts/door.txt` becomes `/home/ann/door.txt`. If that file already exists, the save dialog still asks before replacing it, because the static call and its default options stay as they are.

One ambiguity remains for saving. If a caller passes only a folder and that folder is missing, nothing in the string tells it apart from a file name, so its last part is offered as a name. Qt reads a missing last part in the same way, so this is no new behaviour. `ScriptDialogs` passes a scripts folder to the save picker, and whether that folder can be missing at that point still has to be checked, but the outcome would be an odd suggestion rather than a failure.

I considered creating missing folders, or remembering the last good folder per picker. The first would write to disk merely because a picker was opened, which an author who cancels would not expect. The second adds state that `ResetDialogs` would then have to clear, and it duplicates the memory Qt already keeps. Repairing the path in each caller would scatter the same climb over several files, whereas all real pickers pass through these four functions. The signatures stay the same, so callers and the replacement functions that tests install are unaffected.

Empty strings need explicit care, because an empty start is the normal way to let Qt choose. Each of the three start functions returns it at once, which also avoids the warning `QFileInfo` prints when asked for the absolute path of an empty name. Relative paths are resolved against the working directory, as Qt does, and `cleanPath` removes a trailing slash so that `/home/ann/gone/` climbs like `/home/ann/gone`. The climb works on the path as written and does not resolve symbolic links, which fits the folder picker's existing wish to show the folder as the author sees it.

A test should use a temporary directory and open the real pickers non-modally or close them from a timer, then read the start directory of the dialog. It should pin down a start two levels below the last existing folder, a folder without read permission, a save path whose name survives the move, an open path whose name does not, and an existing file that stays as given. The permission case has to be skipped when the tests run as root, because root may read everything. Paths with no usable folder below the root deserve a case too, to confirm that the picker does not land in `/`.

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +15,51 @@
 namespace KmrEditor {
 
 namespace {
+
+// Whether a picker can show what is in the folder: it exists and may be listed and entered.
+bool CanBrowse(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest folder at or above `path` that can be browsed. Empty when the climb gets up to the
+// root: nothing the path named is of use then, and Qt's own choice is the better start.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!CanBrowse(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+}
+
+// Qt looks only one level above a start path that is gone and then starts somewhere unrelated.
+// The functions below turn the path a caller wishes for into one that keeps the picker near it.
+
+// For picking a folder.
+QString StartFolder(const QString& wish) {
+    if (wish.isEmpty()) return wish;
+    const QString folder = NearestFolder(wish);
+    return folder.isEmpty() ? wish : folder;
+}
+
+// For opening files: the wish may name a file. The name is dropped when the picker has to start
+// further up, where the same name would be another file.
+QString StartForOpening(const QString& wish) {
+    if (wish.isEmpty()) return wish;
+    const QFileInfo info(wish);
+    if (!info.isDir() && CanBrowse(info.absolutePath())) return wish;
+    return StartFolder(wish);
+}
+
+// For saving a file: the wish may end in a suggested name, which is kept wherever the picker starts.
+QString StartForSaving(const QString& wish) {
+    if (wish.isEmpty()) return wish;
+    const QFileInfo info(wish);
+    if (info.isDir()) return StartFolder(wish);
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? wish : QDir(folder).filePath(info.fileName());
+}
 
 EditorDialogs RealDialogs() {
     EditorDialogs dialogs;
@@ -34,18 +81,18 @@
         return QMessageBox::critical(parent, title, text, buttons);
     };
     dialogs.getOpenFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(parent, caption, StartForOpening(dir), filter);
     };
     dialogs.getOpenFileNames = [](QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter) {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileNames(parent, caption, StartForOpening(dir), filter);
     };
     dialogs.getSaveFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return QFileDialog::getSaveFileName(parent, caption, StartForSaving(dir), filter);
     };
     dialogs.getExistingDirectory = [](QWidget* parent, const QString& caption, const QString& dir) {
         // The folder as the author sees it, not where its links lead.
-        return QFileDialog::getExistingDirectory(parent, caption, dir,
+        return QFileDialog::getExistingDirectory(parent, caption, StartFolder(dir),
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     };
     dialogs.getText = [](QWidget* parent, const QString& title, const QString& label, const QString& text) {
